The test QML module offers only `DesignTimer` and `FaceSource`, but `UserNameSource` and `ContextMenuSpanRecognizer` also take their services from the engine that creates them. Nothing here would notice if either stopped doing so. Please extend the engine services tests to both types. Each should be shown to pick up the design services its engine carries, and to stop the process with the usual message when made in an engine without a carrier. For the recognizer, also show that a long press is timed on the engine's clock, since a wrong clock would break context menus.

`registerCarrierTestTypes` registers two types in the `KavruCarrierTest` module, `DesignTimer` and `FaceSource`. The design library has two more QML helpers that follow the same rule: `UserNameSource` and `ContextMenuSpanRecognizer` also take their services in `classBegin`, from the engine that creates them. A QML document importing the test module cannot name either type today, so these tests cannot exercise that lookup for them.

The gap matters because each class has its own `classBegin`. A working timer says nothing about whether the recognizer asks its engine for `DesignServices`. If a refactoring dropped that request from one class, items of that type would be left without services, and the existing cases would still pass. That is the quiet failure which the comment above `MissingCarrierCase` says must not happen.

The first step is to register both types beside the existing two, inside the same function-local static, so registration still happens once per process. With the present registrations, a body of `UserNameSource {}` names an unknown type and gives a QML error instead of an item. With the new registration, the same body creates a `UserNameSource` when the engine carries design services, and `services()` should then equal `&design`.

For the name source I check only the services pointer. The `DesignServices` in the new test is built with a null face directory and a null avatar cache, so there is no stored name to look up. Asserting a displayed name would need a fake directory, and it would test name resolution rather than the engine lookup. An empty QML body is enough, and it keeps the test independent of how fallback names are resolved.

The recognizer deserves more than a pointer check, because it also runs a timer. If it held the right services but timed presses on another clock, a pointer comparison alone would miss it. So the test presses the left button without modifiers and then moves the manual clock. At `kLongPressMs - 1`, which is 499 ms, `menuRequested` must not have been emitted. One more millisecond reaches 500 ms, and the signal must have been emitted exactly once. `release()` must then answer true, because a long press opened the menu during that press. The initial `press` must answer false, since a plain left press is not a menu press.

One detail needs care: the claim that lets one press open one menu belongs to the whole process. Other tests in the same program may already have claimed a press, and a fixed id could collide with theirs if the long press also consults the claim. I therefore derive the id from `claimedMenuPress() + 1`, which always differs from the claimed one. The pointer does not move during the test, so the movement limit plays no part.

For the failing side, the parameterised table already has the right shape, and a separate death test would only repeat its set-up. Two more `MissingCarrierCase` values, both with no carrier installed, cover the new types. For `ContextMenuSpanRecognizer {}` the expected text is "ContextMenuSpanRecognizer was made outside an engine set up by configureQmlEngine". The wording matches the timer and face cases and differs only in the type name. The existing `objectOutsideAnyEngine` case expects the same sentence for a plain `QObject`, so the message is probably built from the object's class name. I do not repeat `serviceNotProvided` for the new types: that case already pins the message for a carrier that lacks the service, and the new bare-engine cases show that each type asks its engine at all.

The opening comment also has to change, because it says that one test follows a timer on a manual clock. After this, a second test drives the manual clock, so the comment should mention both the timer's tick and the recognizer's long press. The existing checks keep their expectations, and the work stays within the tests. Both new tests declare the clock, services and carrier before the engine, and the item last, so the item is destroyed first and the clock outlives any timer that runs on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how items made in QML find the C++ services they depend on. A carrier holds references to
  * the services and is installed into an engine; items created by that engine then look their
- * services up through it. One test follows a timer from creation to its tick on a manual clock,
- * and the parameterised death tests cover lookups that must end the process.
+ * services up through it. Two tests drive an item with a manual clock, a timer to its tick and a
+ * menu recognizer to its long press, and the parameterised death tests cover lookups that must end
+ * the process.
  */
 #include "base/time/manual_clock.h"
 #include "shared/design/design_services.h"
@@ -31,6 +32,8 @@
     static const bool registered = [] {
         qmlRegisterType<DesignTimer>("KavruCarrierTest", 1, 0, "DesignTimer");
         qmlRegisterType<FaceSource>("KavruCarrierTest", 1, 0, "FaceSource");
+        qmlRegisterType<UserNameSource>("KavruCarrierTest", 1, 0, "UserNameSource");
+        qmlRegisterType<ContextMenuSpanRecognizer>("KavruCarrierTest", 1, 0, "ContextMenuSpanRecognizer");
         return true;
     }();
     (void)registered;
@@ -73,6 +76,49 @@
     clock.advance(1);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(&EngineServices::of<DesignServices>(item.get()), &design);
+}
+
+// A name source made in QML finds the services its engine carries.
+TEST(EngineServicesTest, NameSourcesTakeTheServicesOfTheirEngine) {
+    registerCarrierTestTypes();
+    ManualClock clock;
+    DesignServices design(clock, nullptr, nullptr);
+    EngineServices carrier;
+    carrier.provide(design);
+    QQmlEngine engine;
+    EngineServices::install(engine, carrier);
+
+    const auto item = makeCarrierTestItem(engine, "UserNameSource {}");
+    ASSERT_TRUE(item);
+    auto* source = qobject_cast<UserNameSource*>(item.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->services(), &design);
+}
+
+// A menu recognizer made in QML times its long press on the clock its engine carries.
+TEST(EngineServicesTest, MenuRecognizersTimeLongPressesOnTheClockOfTheirEngine) {
+    registerCarrierTestTypes();
+    ManualClock clock;
+    DesignServices design(clock, nullptr, nullptr);
+    EngineServices carrier;
+    carrier.provide(design);
+    QQmlEngine engine;
+    EngineServices::install(engine, carrier);
+
+    const auto item = makeCarrierTestItem(engine, "ContextMenuSpanRecognizer { armed: true }");
+    ASSERT_TRUE(item);
+    auto* recognizer = qobject_cast<ContextMenuSpanRecognizer*>(item.get());
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_EQ(recognizer->services(), &design);
+    QSignalSpy requested(recognizer, &ContextMenuSpanRecognizer::menuRequested);
+    // The claim is process-wide and another test may have taken it, so this id must differ from it.
+    const auto pressId = static_cast<double>(claimedMenuPress() + 1);
+    EXPECT_FALSE(recognizer->press(Qt::LeftButton, Qt::NoModifier, pressId, QPointF(10, 10)));
+    clock.advance(kLongPressMs - 1);
+    EXPECT_EQ(requested.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(recognizer->release());
 }
 
 // An item made where its services cannot be found stops the process with a
@@ -122,6 +168,11 @@
                                          "DesignTimer was made outside an engine set up by configureQmlEngine"},
                       MissingCarrierCase{"faceInBareEngine", false, false, "FaceSource { ownerId: \"u1\" }",
                                          "FaceSource was made outside an engine set up by configureQmlEngine"},
+                      MissingCarrierCase{"nameInBareEngine", false, false, "UserNameSource {}",
+                                         "UserNameSource was made outside an engine set up by configureQmlEngine"},
+                      MissingCarrierCase{"menuRecognizerInBareEngine", false, false, "ContextMenuSpanRecognizer {}",
+                                         "ContextMenuSpanRecognizer was made outside an engine set up by "
+                                         "configureQmlEngine"},
                       MissingCarrierCase{"serviceNotProvided", true, false, "DesignTimer {}",
                                          "DesignTimer asks its engine for a service nobody provided"},
                       MissingCarrierCase{"objectOutsideAnyEngine", true, true, nullptr,
